On the Army Setup screen, the steps that turn a squad key into its commander and slot are written out again in each place that needs both. The rule that a squad set to guard its commander cannot be positioned is also stated twice, once where the small picture is drawn and once where the click is handled, and a comment warns that the two must agree. Recording which squad the selection belongs to is duplicated too. Please have each of these rules stated once, so that drawing and clicking cannot drift apart. The screen must behave exactly as it does now.

The same short sequence appears in four places: `squadplacementcb`, `squadinfocb`, the `C_SQUADPLACE` branch of `step`, and `selectunit`. Each one calls `squad2com` on a key, then calls `comsquadslot` only if the commander is not negative, and falls back to -1 otherwise. Nothing in the four copies differs in meaning, except that `selectunit` also checks the key itself before asking for a commander.

The copy that matters most is the pair in `squadplacementcb` and `step`. The drawing code shows an empty frame when `s < 0 || com[c].batorder[s] == bo_guardcom`, and the click code opens the positioning when `s >= 0 && com[c].batorder[s] != bo_guardcom`. These are exact negations of each other, written by hand, and the comment in the drawing code says that the two places must agree. If someone later adds another kind of squad that cannot be positioned and changes only one side, the picture and the click disagree, and the compiler does not notice.

A smaller repetition sits in `selectkey` and `clickunit`. Both set `pks.selsquad` to the key and then set `pks.selcom` to `key >= 0 ? squad2com(key) : -1`. The two fields describe one fact, so they belong in one assignment step. That conditional is also the same expression with which `selectunit` starts its lookup, which is why I treat it as part of the same cleanup.

I start from a small `squadleader` function that holds the rule for negative keys. On top of it, `seatofsquad` returns a `squadseat` with the commander number and the slot, both -1 by default. `canplacesquad` takes such a seat and answers whether the squad can be positioned, and `setselsquad` writes the two selection fields. They go next to `hascom`, ahead of their users, and stay local to this source file, so no header changes.

One alternative is a function that returns the slot and writes the commander through a pointer, in the way `batordercodecom` hands back a slot. I prefer the struct because the callers can then keep the result `const`, and because `canplacesquad` needs both numbers together. Another option is to let `canplacesquad` take the key directly. The click branch needs the commander and slot afterwards for `positionarmy`, so it would have to look the squad up twice.

I also consider reading the `squadslot` variable that `squad2com` leaves behind, which would save the call to `comsquadslot`. That would make the result depend on no other search happening in between, and it would change how the slot is found. Keeping the two calls in their present order is the safer choice for a cleanup that must not alter results. For the same reason `setselsquad` uses `squadleader` and not the full seat: the selection needs only the commander, and `selectkey` reaches this assignment once for every unit it adds.

Take a squad with key 19005 that commander 12 holds in slot 2, with `batorder[2]` equal to `bo_guardcom`. Today `squadplacementcb` gets `c` = 12 and `s` = 2, finds the guard order and draws the empty frame, while `step` computes the same pair from `r - C_SQUADPLACE` and skips `positionarmy`. With the shared rule, `seatofsquad(19005)` gives `cnr` 12 and `slot` 2, `canplacesquad` is false, and both places act as before. With any other order in that slot, `canplacesquad` is true, and the click calls `positionarmy` with 12 and 2, as it does now.

The other useful input is a unit without a squad, whose key is -1. In `selectunit` the present lines give `c` = -1 and `s` = -1, so `newsquadsetup` is reset with empty braces. In the new form `squadleader(-1)` is -1, the slot keeps its default of -1, and the same reset happens. In `clickunit` such a key sets `pks.selsquad` to -1 and `pks.selcom` to -1, and `setselsquad(-1)` does the same.

The check for a negative key is new for the two drawing callbacks and for the click branch, which call `squad2com` without it. In `step` the branch is entered only when `r >= C_SQUADPLACE`, so the key is never negative there. The callbacks probably receive only real squad keys, and for a negative one `squad2com` would most likely answer -1 anyway, so I expect no visible difference. A key without a commander also stays safe, because `canplacesquad` tests the slot before it indexes `com`, and a slot is looked up only when there is a commander.

In `selectunit` the five values copied into `newsquadsetup` must keep their order: battle order, target, x, y and formation flag. I bind a reference to the commander inside the branch where the slot is known to be valid, so `com` is never indexed with -1. The comment about a unit without a squad still describes the reset and stays. In `squadplacementcb`, however, the warning that two places must agree is no longer true and has to go, and the remark about bodyguards moves to the shared rule.

The functions that other files call keep their signatures and results. The screen's own tests rely on `selectunit` returning the place taken and on the counts after a selection, and the replaced lines only concern the remembered set-up that follows the place being assigned. `squadinfocb` still returns early for a squad without a slot, and it passes the same two numbers to `squadordertext`.

The existing tests should pass unchanged. The behaviour most worth pinning is the agreement between picture and click: a guard squad offers no click on its small picture, and sending its `C_SQUADPLACE` code does not open the positioning, while an ordinary squad does both. A second case should select a unit from a led squad and then one without a squad, and check that `newsquadsetup` first holds the squad's five values and then the defaults. A third can check `pks.selsquad` and `pks.selcom` after a click and after a select key.

@@ -107,6 +107,40 @@
     return cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS;
 }
 
+// The commander of a squad key; the garrison's key -1 has none.
+int squadleader(int key)
+{
+    return key >= 0 ? squad2com(key) : -1;
+}
+
+// A squad's commander and the slot of his that holds it, -1 where there is none.
+struct squadseat {
+    int cnr = -1;
+    int slot = -1;
+};
+
+squadseat seatofsquad(int key)
+{
+    squadseat seat;
+    seat.cnr = squadleader(key);
+    if (seat.cnr >= 0) seat.slot = comsquadslot(seat.cnr, key);
+    return seat;
+}
+
+// Whether the squad can be given a place on the field: a bodyguard squad stands by its commander,
+// and one without a commander or slot has nowhere to keep a place.
+bool canplacesquad(const squadseat &seat)
+{
+    return seat.slot >= 0 && com[seat.cnr].batorder[seat.slot] != bo_guardcom;
+}
+
+// Records the squad the selection belongs to, together with its commander.
+void setselsquad(int key)
+{
+    pks.selsquad = key;
+    pks.selcom = squadleader(key);
+}
+
 bool onturnsel(int cnr)
 {
     // The list ends at its first negative entry, or at MAXCOMSEL when it is full.
@@ -183,8 +217,7 @@
         if (selectunit(u) >= 0) {
             // Set only once a unit has a place. It also repairs selsquad when deselectunit has
             // just emptied the selection and put it back to -2 during an invert.
-            pks.selsquad = key;
-            pks.selcom = key >= 0 ? squad2com(key) : -1;
+            setselsquad(key);
         }
     }
 }
@@ -205,8 +238,7 @@
     // With units selected the squads are known to match by now, so a difference here means that
     // the selection is empty.
     if (key != pks.selsquad) clearunitsel();
-    pks.selsquad = key;
-    pks.selcom = key >= 0 ? squad2com(key) : -1;
+    setselsquad(key);
     const bool alt = input.keystate[key_lalt] || input.keystate[key_ralt];
     const bool shift = input.keystate[key_lshift] || input.keystate[key_rshift];
     // The rule for picking several units at once: same squad, alive, no commander and the nation's
@@ -300,12 +332,8 @@
 void squadplacementcb(float x, float y, float w, float h, int key)
 {
     if (outsideclip(y, h)) return;
-    // A bodyguard squad stands by its commander: an empty frame, no click.
-    const int c = squad2com(key);
-    // A squad without a commander or slot gets the same empty frame as a bodyguard. The step
-    // function repeats both tests before it opens the positioning, so the two places must agree.
-    const int s = c >= 0 ? comsquadslot(c, key) : -1;
-    if (s < 0 || com[c].batorder[s] == bo_guardcom) {
+    // A squad that cannot be positioned gets an empty frame and no click.
+    if (!canplacesquad(seatofsquad(key))) {
         framearea(x + 1, y + 1, w - 2, h - 2, 1, 0.4f, 0.4f, 0.4f, 1);
         return;
     }
@@ -350,9 +378,8 @@
 void squadinfocb(float x, float y, float w, float h, int key)
 {
     if (outsideclip(y, h)) return;
-    const int c = squad2com(key);
-    const int slot = c >= 0 ? comsquadslot(c, key) : -1;
-    if (slot < 0) return;
+    const squadseat seat = seatofsquad(key);
+    if (seat.slot < 0) return;
     const float ts = std::min(15.0f, h), ty = y + h - ts;
     // Dead units and group members are left out of the number shown, even if the walk returns
     // them.
@@ -370,7 +397,7 @@
         // point an order key at.
         textbutton(0, at, ty, ts, 1, 1, 1, 1, "undisciplined");
     } else {
-        squadordertext(c, slot, buf, sizeof buf);
+        squadordertext(seat.cnr, seat.slot, buf, sizeof buf);
         textbutton(C_SQUADORDER + key, at, ty, ts, 1, 1, 1, 1, "%s", cuttextsize(buf, x + w - at, ts));
     }
 }
@@ -688,9 +715,8 @@
         if (c >= 0) setbatorders(c, s);
         pknrebuild();
     } else if (r >= C_SQUADPLACE && r < C_SQUADPLACE + 10000000) {
-        const int c = squad2com(r - C_SQUADPLACE);
-        const int s = c >= 0 ? comsquadslot(c, r - C_SQUADPLACE) : -1;
-        if (s >= 0 && com[c].batorder[s] != bo_guardcom) positionarmy(pks.nation, c, s, pks.lnr, pks.dest, pks.tele);
+        const squadseat seat = seatofsquad(r - C_SQUADPLACE);
+        if (canplacesquad(seat)) positionarmy(pks.nation, seat.cnr, seat.slot, pks.lnr, pks.dest, pks.tele);
         pknrebuild();
     } else if (r >= C_SQUADRECT && r < C_SQUADRECT + 10000000) {
         const int c = squad2com(r - C_SQUADRECT);
@@ -845,16 +871,16 @@
         pks.sel[i] = unr;
         pks.selcount = std::max(pks.selcount, i);
         // A squad formed from these units starts as the one they came from.
-        const int key = unit[unr].squad;
+        const squadseat seat = seatofsquad(unit[unr].squad);
         // A unit without a squad, or whose squad has no commander's slot, sets the remembered
         // set-up back to its defaults. The last unit selected decides.
-        const int c = key >= 0 ? squad2com(key) : -1;
-        const int s = c >= 0 ? comsquadslot(c, key) : -1;
-        if (s >= 0)
-            newsquadsetup = {com[c].batorder[s], com[c].battarget[s], com[c].squadx[s], com[c].squady[s],
-                             com[c].squadflag[s]};
-        else
+        if (seat.slot >= 0) {
+            const comrec &c = com[seat.cnr];
+            const int s = seat.slot;
+            newsquadsetup = {c.batorder[s], c.battarget[s], c.squadx[s], c.squady[s], c.squadflag[s]};
+        } else {
             newsquadsetup = {};
+        }
         return i;
     }
     return -1;
